Looking up a pool that is already open makes callers of GetDB queue behind one another, and behind the debug output of Acquire and Release, although nothing is being opened. Let simultaneous lookups of open pools proceed together, and keep log output from holding them back. Results, usage counts and log texts stay the same; debug lines from different threads may appear in a different order.

GetDB begins each round of its loop by taking a std::unique_lock on mx_, and only then looks the key up in pools_. When the pool is open, that lookup is all the call needs: it copies the handle into a PoolEntry and returns. Two threads asking for open pools therefore exclude each other, even when their keys differ, although neither changes a map. Acquire and Release add to the wait. They do have to change usage_, but they also call log::Debug while they hold the exclusive lock. That call builds its field strings even when debug output is off, and when it is on, the line is also redacted and written out before the lock is released.

mx_ already supports shared ownership, so the lookup can run under a std::shared_lock first and return from there on a hit. On a miss I still need the exclusive lock, because opening_[key] may insert a slot. A shared_lock cannot be upgraded, so another thread may store the pool between the two locks. The second lookup under the exclusive lock therefore has to stay; without it, a caller could start a second attempt for a pool that has just been opened. I put the shared lookup inside the loop rather than before it, so that callers woken after waiting for an opening also find the pool without excluding each other. The price is one extra map lookup for a caller that misses, which is small beside connecting and pinging.

For the logging, I record the outcome under the lock and write the line after releasing it. Acquire keeps the incremented count in a local variable. Release has three outcomes to tell apart, so it uses a std::optional<int>: a value is the number of holders left, and an empty one means the key had no entry in usage_. In the empty case, closing tells whether a pool was removed, which is the only case that logs "pool release with no usage". An unknown key still logs nothing. The line is still written before closing->Close(), as it is now.

Take a key with a count of 2. Release computes n as 1, stores it and logs usage 1 while holding mx_; afterwards it stores the same 1 and logs the same usage 1 with mx_ free. The next Release computes 0, takes the pool out, erases the count and logs usage 0, both before and after. What can differ is the order of lines: if two threads call Acquire together, the line with usage 2 may now come before the line with usage 1. Each line still carries the count its own call produced.

Tests should pin down that several threads calling GetDB for the same unopened key all get the same handle, since that depends on the second lookup. They should also check that two Acquire calls followed by one Release leave a usage of 1 with the pool still available, and that a second Release removes it.

@@ -112,9 +112,16 @@
   std::shared_ptr<Opening> opening;
   uint64_t generation = 0;
   for (;;) {
+    {
+      // An open pool is only looked up: such callers need not exclude
+      // each other.
+      std::shared_lock lock(mx_);
+      if (auto it = pools_.find(key); it != pools_.end()) return PoolEntry{key, it->second};
+    }
     bool mine = false;
     {
       std::unique_lock lock(mx_);
+      // Looked up again: it may have been opened between the two locks.
       if (auto it = pools_.find(key); it != pools_.end()) return PoolEntry{key, it->second};
       auto& slot = opening_[key];
       if (!slot) {
@@ -183,28 +190,32 @@
 }
 
 void PoolManager::Acquire(const std::string& key) {
-  std::unique_lock lock(mx_);
-  if (!configs_.contains(key) && !pools_.contains(key)) return;
-  int usage = ++usage_[key];
+  int usage = 0;  // logged after the lock is let go
+  {
+    std::unique_lock lock(mx_);
+    if (!configs_.contains(key) && !pools_.contains(key)) return;
+    usage = ++usage_[key];
+  }
   log::Debug("pool acquired", {{"poolKey", key}, {"usage", usage}});
 }
 
 void PoolManager::Release(const std::string& key) {
-  PoolHandle closing;  // closed after the lock is let go
+  // Closed and logged after the lock is let go.
+  PoolHandle closing;
+  std::optional<int> usage;  // the holders left; none when the key had no count
   {
     std::unique_lock lock(mx_);
     auto u = usage_.find(key);
     auto p = pools_.find(key);
     if (u == usage_.end()) {
       if (p != pools_.end()) {
-        log::Debug("pool release with no usage", {{"poolKey", key}});
         closing = std::move(p->second);
         pools_.erase(p);
         configs_.erase(key);
       }
     } else if (int n = u->second - 1; n > 0) {
       u->second = n;
-      log::Debug("pool released", {{"poolKey", key}, {"usage", n}});
+      usage = n;
     } else {
       if (p != pools_.end()) {
         closing = std::move(p->second);
@@ -212,8 +223,13 @@
         configs_.erase(key);
       }
       usage_.erase(u);
-      log::Debug("pool released", {{"poolKey", key}, {"usage", 0}});
-    }
+      usage = 0;
+    }
+  }
+  if (usage) {
+    log::Debug("pool released", {{"poolKey", key}, {"usage", *usage}});
+  } else if (closing) {
+    log::Debug("pool release with no usage", {{"poolKey", key}});
   }
   if (closing) (void)closing->Close();
 }
